On Windows, one byte that is invalid in code page 932 makes the whole older message appear as escapes, so the Japanese text around that byte becomes unreadable. Show the characters that do decode as normal text and only the undecodable bytes as \xNN, as the header already promises. A message with a single damaged or cut-off character then stays readable. Fully valid messages should look as they do today.

In the Windows version of `shiftJisToUtf8`, the measuring call to `MultiByteToWideChar` uses `MB_ERR_INVALID_CHARS`, so it fails as soon as the input holds one invalid byte. The function then returns `escapeAll(bytes)` for the complete message. That is safe but loses far more than it needs to, because every valid double-byte character is turned into escapes too. The header describes something narrower: bytes that do not decode are shown as \xNN. `session.cpp` and `live_session.cpp` both show message texts through `decodeMessage`, so the loss probably reaches ordinary output of older builds.

Dropping `MB_ERR_INVALID_CHARS` would be the shortest way to get some text, but the API would then substitute or drop the bad bytes, and the reader could no longer see what was in the message. I prefer to keep the strict conversion and repair its input. When the first measurement fails, a helper, `escapeUndecodable`, walks the bytes one character at a time and replaces each undecodable byte with the output of `escapedByte`. Those escapes are ASCII, so the repaired string is still code page 932 text and can go through the same conversion. The valid case keeps its single measurement and pays nothing for the walk.

The helper uses `IsDBCSLeadByteEx` to decide whether one or two bytes form the next character. If a pair does not decode, I escape just its first byte and resume at the second, because that second byte may be a valid character or the start of one. A lead byte at the very end has no partner, so it is tested alone, fails and is escaped. The retry runs only when `GetLastError()` is `ERROR_NO_UNICODE_TRANSLATION`. If the conversion fails for another reason, such as code page 932 being unavailable, testing each character would also reject plain ASCII, so `escapeAll` on the original bytes remains the right answer there. It also remains the fallback if the second measurement fails.

Take the bytes 82 A0 81 20 41. The first two are あ, while 81 is a lead byte that cannot be followed by 20. At present the measurement fails and the message is shown as `\x82\xA0\x81 A`. With the repair, the converted input is 82 A0, the four characters `\x81`, then 20 41, and the result is `あ\x81 A`. For the cut-off input 82 A0 82, the present result is `\x82\xA0\x82` and the new one is `あ\x82`.

A Windows test should pin down both of these inputs, plus a fully valid message whose result must not change. A bad lead byte followed by a newline is also worth a case: the newline is kept by the helper as a valid character, and the later step that makes the text printable should still escape it, which the test can confirm.

@@ -39,6 +39,31 @@
     }
     return out;
 }
+
+#if defined(_WIN32)
+
+// The bytes with each one that code page 932 cannot decode written as \xNN. The escapes are plain
+// ASCII, so the result can be converted from code page 932 like any other text.
+std::string escapeUndecodable(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const int length = IsDBCSLeadByteEx(932, byte) && at + 1 < bytes.size() ? 2 : 1;
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + at, length, nullptr, 0) <=
+            0) {
+            // Only the first byte of a bad pair is escaped: the second may be valid by itself.
+            out += escapedByte(byte);
+            ++at;
+            continue;
+        }
+        out.append(bytes, at, static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
+    }
+    return out;
+}
+
+#endif
 
 }  // namespace
 
@@ -86,15 +111,21 @@
     if (bytes.empty()) {
         return {};
     }
-    const int size = static_cast<int>(bytes.size());
-    // The first call only measures. One invalid byte makes it fail, and the whole message is then
-    // shown through escapeAll.
-    const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::string input = bytes;
+    int size = static_cast<int>(input.size());
+    // The first call only measures. One invalid byte makes it fail; the bytes that do not decode
+    // are then escaped in the input, and it is measured again.
+    int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
+    if (wide <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        input = escapeUndecodable(bytes);
+        size = static_cast<int>(input.size());
+        wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
+    }
     if (wide <= 0) {
         return escapeAll(bytes);
     }
     std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
+    MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, input.data(), size, text.data(), wide);
     const int narrow =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(narrow), '\0');
